When a property list that was read from a binary file has control characters in its strings or dictionary keys, saving it produces XML, which cannot legally contain them. Such lists should be saved in the binary form, so that other readers can still open the file.

`serialised` chooses between two forms. It writes XML unless `holdsUid` finds a `PLIST_UID` node, and in that case it calls `plist_to_bin`. The walk ignores the content of string nodes, and it frees each dictionary key without looking at it. However, XML 1.0 also forbids most control characters, even as character references. Encoding a value already refuses such strings and keys, but a tree that came from a binary file has not passed through that check. The preference store saves its whole tree through `serialised`, so changing one unrelated key probably rewrites that text as XML that a strict reader rejects.

I extend the existing walk, because the question it answers is really whether the tree needs the binary form. The name `holdsUid` would then be wrong, so the function becomes `needsBinary`. String nodes go through `isStorableText` and keys go through `isStorableKey`, so saving and encoding share one definition of what XML can carry. Refusing to save would block changes to healthy entries, and stripping the characters would alter data that the user did not touch.

Take a dictionary whose only entry is `title`, with a string containing byte 0x01. Today the walk finds no uid, returns false, and `serialised` returns XML. With the new check the string makes the walk return true, and the result is binary. A string whose only control character is a tab still gives XML, since the encoding rule allows tab, line feed and carriage return. A tree with a uid still gives binary.

The key check needs some care with ownership. The key has to be tested before `free(key)`, and an early return has to free the iterator as well. The key may also be null when the iteration ends, so a null key counts as fitting. Tests should cover a control character in a nested string and another in a key, expecting output that starts with `bplist`, plus a tab-only string that stays XML.

@@ -361,12 +361,20 @@
 
 namespace {
 
-bool holdsUid(plist_t root) {
+// Whether the tree holds what XML cannot carry: an archive reference, or a string or key with a control
+// character that encode would refuse but a binary file may bring in.
+bool needsBinary(plist_t root) {
     std::vector<plist_t> stack{root};
     while (!stack.empty()) {
         plist_t node = stack.back();
         stack.pop_back();
         switch (plist_get_node_type(node)) {
+        case PLIST_STRING: {
+            uint64_t length = 0;
+            const char* s = plist_get_string_ptr(node, &length);
+            if (s && !isStorableText(std::string_view(s, length))) return true;
+            break;
+        }
         case PLIST_UID:
             return true;
         case PLIST_ARRAY:
@@ -381,7 +389,12 @@
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, it, &key, &item);
+                const bool keyFits = !key || isStorableKey(key);
                 free(key);
+                if (!keyFits) {
+                    free(it);
+                    return true;
+                }
                 if (!item) break;
                 stack.push_back(item);
             }
@@ -398,7 +411,7 @@
 } // namespace
 
 std::string serialised(plist_t node) {
-    if (!holdsUid(node)) return toXml(node);
+    if (!needsBinary(node)) return toXml(node);
     char* binary = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &binary, &length);
